The rules behind the match score are hard to check in the code. The key compatibility table is 24 rows of hand-typed numbers, in which each minor row repeats a major one, so a mistyped entry would go unnoticed. The tempo and key rules are nested inside matchScore, and the percent factor is a separate number that has to agree with the highest score. Please simplify this so that the table follows from the circle of fifths and the tempo and key rules can be read on their own. Scores, percent texts and the table's contents and order must stay exactly the same.

kCompatible is a literal of 24 rows with six key numbers each. Its comment says that majors are 0..11 from A, minors are 12..23 from a, and a minor row is the row of its relative major. So half of the table is a copy of the other half by definition, and nothing in the code enforces that. If someone changed a number in the row for key 3 and forgot the row for key 12, the file would still compile and the score would depend on which of the two tracks is the reference.

The major rows are not independent data either. With keys numbered in semitones, the neighbours of a major on the circle of fifths are five and seven semitones up, modulo 12, and the relative minor is nine semitones up within the minor block. Row 0 shows it: the majors are 0, 5 and 7, and their relative minors are 21, 14 and 16. Sorted, that is {0, 5, 7, 14, 16, 21}, which is the row typed today.

I therefore want to build the table from that rule with a constexpr function. A loop over the twelve majors computes one row and assigns it both to the major and to its relative minor, so the two copies cannot drift apart. The result stays a constexpr object, so there is still no work at run time and no initialisation order to think about. Filling a table on first use would bring a run-time step for values that are known at compile time, so I rule that out.

The order inside a row matters because keyCompatibility() hands the table to other code, and a test indexes it by key. The typed rows are ascending, while the rule yields the major, its two neighbours and then three minors in no fixed order. Key 8 makes this visible: the rule gives 8, 1, 3, 17, 22, 12, whereas the typed row is {1, 3, 8, 12, 17, 22}. Sorting each row before it is stored gives exactly the typed one, and key 17, the relative minor of 8, receives the same row.

Sorting in a constant expression needs the constexpr std::sort of C++20. The program's own headers already use std::atomic_ref and defaulted comparison operators, so the language version is there. The file also uses std::min and std::max while including only cmath from the standard library itself, so including algorithm directly is right in any case.

The second awkward spot is matchScore. It keeps one running score and changes it in nested branches: the tempo part assigns 2 or 1, the genre part adds 1, and the key part adds 2 or loops over a row to add 1. The tempo part may assign only because it comes first, which is an unstated dependency on order. To see what a part can contribute, a reader has to follow the variable through the whole function.

I will move the tempo and key parts into two small functions that each return their own points. Each begins with the unknown case, then handles the equal case, then the near case, so the possible results 0, 2 and 1 can be read off the returns. matchScore starts from the sum of the two and then applies the genre condition as it stands. The genre part is already one condition with one point and needs the reference's prepared words, so wrapping it as well would add a function without making anything simpler.

For the tempo I keep the two products 0.75f * ref and 1.25f * ref and the two inclusive comparisons. Comparing the distance between the tempos with a quarter of the reference would be shorter, but it rounds differently and could move a row that sits right on the edge of the band. With a reference of 128 the band is 96 to 160: a row of 160 scores 1 and a row of 161 scores 0, now and afterwards. For a reference of -128 the products are -96 and -160, and std::minmax puts them in order just as the separate min and max calls do. I pass it a braced list on purpose, because that overload returns values, whereas the two-argument one would return references to temporaries.

For the key, the loop that adds a point per matching entry becomes a std::find over the row. The two agree because the six entries of a row are distinct, so the loop can match at most once. A reference key of 0 against 7 gives 1 both ways, 0 against 1 gives 0, and 0 against 0 gives 2 before the table is read. A negative key on either side still earns nothing. The index is still checked only for negative values, so MatchValues::of has to go on rejecting keys of 24 and above. The comment there names matchScore as the place of that check and must name the new function instead, and the bound can use the same constant that sizes the table.

The last place is matchPercentText, which rejects scores above 5 and multiplies by 20. The 20 is just 100 divided by the highest score, so I will name the highest score once and compute score * 100 / kMaxScore. A score of 3 gives 60% either way, 5 gives 100%, and 6 still gives the empty text. The division is exact for the scores that pass the check.

Callers notice none of this. The search table and the sort both call matchScore with a reference and the values of a track, and its signature stays as it is. The alias I use for the table names the same nested std::array type that keyCompatibility() is declared to return, so the header needs no change.

A test should pin the table through keyCompatibility(): a few literal rows such as those for 0 and 8, the ascending order in every row, and the equality of each minor row with that of its relative major. For the scores, the useful cases are both ends of the tempo band, a value just outside it, a negative tempo, and key pairs that are equal, neighbouring, unrelated and unknown. These pass with the present code too, so they make a sound check that the behaviour has not moved.

@@ -7,22 +7,36 @@
  */
 #include "browser/models/trackmatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dj::dbase {
 
 namespace {
 
-// Majors 0..11 from A, minors 12..23 from a; a minor row is the row of its
-// relative major.
-constexpr std::array<std::array<int, 6>, 24> kCompatible = {{
-    {0, 5, 7, 14, 16, 21},  {1, 6, 8, 15, 17, 22},  {2, 7, 9, 16, 18, 23},  {3, 8, 10, 12, 17, 19},
-    {4, 9, 11, 13, 18, 20}, {0, 5, 10, 14, 19, 21}, {1, 6, 11, 15, 20, 22}, {0, 2, 7, 16, 21, 23},
-    {1, 3, 8, 12, 17, 22},  {2, 4, 9, 13, 18, 23},  {3, 5, 10, 12, 14, 19}, {4, 6, 11, 13, 15, 20},
-    {3, 8, 10, 12, 17, 19}, {4, 9, 11, 13, 18, 20}, {0, 5, 10, 14, 19, 21}, {1, 6, 11, 15, 20, 22},
-    {0, 2, 7, 16, 21, 23},  {1, 3, 8, 12, 17, 22},  {2, 4, 9, 13, 18, 23},  {3, 5, 10, 12, 14, 19},
-    {4, 6, 11, 13, 15, 20}, {0, 5, 7, 14, 16, 21},  {1, 6, 8, 15, 17, 22},  {2, 7, 9, 16, 18, 23},
-}};
+constexpr int kKeyCount = 24;
+using KeyTable = std::array<std::array<int, 6>, kKeyCount>;
+
+// Majors 0..11 from A, minors 12..23 from a, each a semitone above the last.
+constexpr int relativeMinor(int major) { return 12 + (major + 9) % 12; }
+
+// A major row holds the major, its neighbours on the circle of fifths and the relative minors of
+// the three, in ascending order; a minor row is the row of its relative major.
+constexpr KeyTable makeCompatible() {
+  KeyTable table{};
+  for (int major = 0; major < 12; ++major) {
+    const int fourth = (major + 5) % 12;
+    const int fifth = (major + 7) % 12;
+    std::array<int, 6> row = {major, fourth, fifth, relativeMinor(major), relativeMinor(fourth),
+                              relativeMinor(fifth)};
+    std::sort(row.begin(), row.end());
+    table[size_t(major)] = row;
+    table[size_t(relativeMinor(major))] = row;
+  }
+  return table;
+}
+
+constexpr KeyTable kCompatible = makeCompatible();
 
 bool isAsciiLetter(QChar c) {
   const char16_t u = c.unicode();
@@ -53,6 +67,26 @@
   return false;
 }
 
+// Two points for the tempo, one for the genre and two for the key.
+constexpr int kMaxScore = 5;
+
+int tempoPoints(float ref, float row) {
+  if (ref == 0.0f || row == 0.0f) return 0;
+  if (row == ref) return 2;
+  // For 128 the band is 96 to 160, both ends included. For a negative tempo the first product is
+  // the larger end, hence the minmax.
+  const auto [low, high] = std::minmax({0.75f * ref, 1.25f * ref});
+  return row >= low && row <= high ? 1 : 0;
+}
+
+// 0 against 7 gives 1, 0 against 1 gives none.
+int keyPoints(int ref, int row) {
+  if (ref < 0 || row < 0) return 0;
+  if (ref == row) return 2;
+  const auto& mixing = kCompatible[size_t(ref)];
+  return std::find(mixing.begin(), mixing.end(), row) != mixing.end() ? 1 : 0;
+}
+
 }  // namespace
 
 MatchValues MatchValues::of(const Track& track) {
@@ -67,9 +101,9 @@
   track.withText(ColumnKey, [&](QStringView text, quint32) {
     bool ok = false;
     const int key = text.toInt(&ok, 10);
-    // Keeps the key usable as an index into kCompatible: matchScore itself checks only for
+    // Keeps the key usable as an index into kCompatible: keyPoints itself checks only for
     // negative keys.
-    values.key = ok && key >= 0 && key < 24 ? key : -1;
+    values.key = ok && key >= 0 && key < kKeyCount ? key : -1;
   });
   return values;
 }
@@ -78,36 +112,16 @@
 
 int matchScore(const MatchReference& reference, const MatchValues& row) {
   const MatchValues& ref = reference.values;
-  int score = 0;
-  if (ref.bpm != 0.0f && row.bpm != 0.0f) {
-    // For 128 the band is 96 to 160, both ends included. For a negative tempo low is the larger
-    // end, hence the min and max below.
-    const float low = 0.75f * ref.bpm;
-    const float high = 1.25f * ref.bpm;
-    if (row.bpm == ref.bpm)
-      score = 2;
-    else if (row.bpm >= std::min(low, high) && row.bpm <= std::max(low, high))
-      score = 1;
-  }
+  int score = tempoPoints(ref.bpm, row.bpm) + keyPoints(ref.key, row.key);
   if (!ref.genre.isEmpty() && !row.genre.isEmpty() &&
       (ref.genre == row.genre || anyWordIn(reference.genreWords, ref.genre, row.genre)))
     score += 1;
-  if (ref.key >= 0 && row.key >= 0) {
-    if (ref.key == row.key) {
-      score += 2;
-    } else {
-      // The row lists ref.key too, but equal keys were handled above, so this adds one point at
-      // most: 0 against 7 gives 1, 0 against 1 gives none.
-      for (const int key : kCompatible[size_t(ref.key)])
-        if (key == row.key) score += 1;
-    }
-  }
   return score;
 }
 
 QString matchPercentText(int score) {
-  if (score < 0 || score > 5) return QString();
-  return QString::number(score * 20) + u'%';
+  if (score < 0 || score > kMaxScore) return QString();
+  return QString::number(score * 100 / kMaxScore) + u'%';
 }
 
 bool matchesAnyWord(const QString& reference, const QString& candidate) {
